The end-to-end test of the model server commands never looks at what the pull, context and delete commands send. The stand-in server gives the same answer whatever the request says, so a command that asked about the wrong model, or sent no name, would still pass. Please have the test confirm that these three commands pass on the model name they were given. The name length rule is also tested only with an empty name. Please cover the upper end for the context command too: 200 characters work, 201 are refused, and refused names do not reach the server.

The handlers for `/api/pull`, `/api/show` and `/api/delete` all take an unnamed `httplib::Request` and never read it. Each one produces a fixed answer: a progress stream, a modelfile with `num_ctx 8192`, or status 404. The checks that follow look only at the run's exit status and at what comes back through `run.ok`, `run.error` and the events. The test therefore proves that the commands reach the right paths and understand the replies, but it says nothing about the content of the requests.

A concrete case shows the gap. Suppose `get_ollama_model_context` is called for `llama3.2:latest` but posts an empty string as the model. The present handler still answers with `num_ctx 8192`, and `run.ok("get_ollama_model_context")` still equals 8192, so the test passes. The delete command has the same problem: its 404 comes back whichever model the request names. A real server would act on the wrong model or reject the request, so this is worth pinning down.

I want the handlers to keep the request bodies and the test to examine them after the run. A small class, `ReceivedBodies`, does this with `add`, which stores a body, and `all_name`, which succeeds when at least one request arrived and every stored body contains the given name. The empty case has to fail, because otherwise a command that sent nothing at all would satisfy the check. I return an `AssertionResult` instead of a plain `bool`, so that a failure prints the offending body. It is written as `::testing` because `testing` inside this namespace can resolve to the project's own `pelko::ollama::testing`.

I considered comparing each body with a complete JSON document. That would fix the key under which the name travels and any further options in the request, and nothing in this test establishes those. What the test can fairly demand is that the name is present as a JSON string. `all_name` therefore searches for `json(model).dump()`, which includes the surrounding quotation marks. The quotation marks matter: a longer name that merely begins with the expected one does not match. I do assume that all three commands carry the name in the request body, including the DELETE request, which is probably so given the public API they talk to.

Asserting inside the handlers would be another option, but it fits badly. A handler that is never called would assert nothing, so the missing request would still go unnoticed. Handlers also run on the server's threads while the test body runs on its own, which is why the stored list is protected by a mutex. Each body is recorded before the handler fills in its response, so a client that has its answer has already left its trace. The logs are declared before the `HttpServer`, so they are destroyed after it, and its destructor stops the serving thread first.

The second gap is the name rule. The error text says that a name must contain between 1 and 200 characters, but the check beside it covers only the empty name. An implementation that refused a name of exactly 200 characters, or accepted one of 201, would contradict its own message without being caught here. The interesting values are therefore the two sides of the upper limit, with the empty name repeated as the lower one.

I put these in a test of their own, with three calls of the context command against the same endpoint. The name of 200 letters should give 8192, as the handler's modelfile says. The name of 201 letters and the empty name should both give the existing message. Only the first may reach the server, and `shows.all_name(longest)` checks exactly that. If the name of 201 letters arrived, its body would not contain the quoted name of 200 letters, and the check would fail and print it. All three calls use the stand-in server's endpoint, so a refused name that did get sent would land where the test can see it.

I use plain ASCII letters, because the message does not say whether characters or bytes are counted, and the test should not decide that question. I also leave pull and delete out of the length cases. They probably share the same validation, but the checks here show the message only for the context command.

The existing expectations all keep their values, and the handlers still send the same answers. In the first test the expected name comes from `at`, the same object that supplies the commands' arguments, so the two cannot drift apart. The new includes are `<mutex>` and `<vector>`, which the log needs.

@@ -2,7 +2,9 @@
 // start-up and dispatch table against a stand-in Ollama server on 127.0.0.1
 // and a stand-in `ollama` program on the search path.
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,58 @@
 
 std::string step(const std::string& command, const json& args) { return command + " " + args.dump(); }
 
+// The bodies of the requests a handler received. Handlers run on the server's
+// threads, so the list is locked. Declare it before the server that fills it.
+class ReceivedBodies {
+ public:
+  void add(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.push_back(req.body);
+  }
+  // Succeeds when at least one request came and every one holds `model` as a
+  // JSON string, under whatever key.
+  ::testing::AssertionResult all_name(const std::string& model) const {
+    const std::string quoted = json(model).dump();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bodies_.empty()) return ::testing::AssertionFailure() << "no request arrived";
+    for (const auto& body : bodies_) {
+      if (body.find(quoted) == std::string::npos) {
+        return ::testing::AssertionFailure() << "a request does not name " << quoted << ": " << body;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
+
 TEST(OllamaInvoke, ListPullContextAndDeleteThroughTheCommandTable) {
+  ReceivedBodies pulls, shows, deletes;
   HttpServer server;
   server.server().Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"models":[{"name":"llama3.2:latest","model":"llama3.2:latest","modified_at":"t","size":2019393189}]})",
                     "application/json");
   });
-  server.server().Post("/api/pull", [&](const httplib::Request&, httplib::Response& res) {
+  server.server().Post("/api/pull", [&](const httplib::Request& req, httplib::Response& res) {
+    pulls.add(req);
     // The first piece ends in the middle of the key "completed", so the reader has to join pieces
     // and split at newlines before it parses. A reader that parsed each piece by itself would lose
     // the second progress line.
     server.stream(res, {"{\"completed\":1,\"total\":3}\n{\"comp", "leted\":2,\"total\":3}\n", "{\"status\":\"success\"}\n"},
                   std::chrono::milliseconds(20), "application/x-ndjson");
   });
-  server.server().Post("/api/show", [](const httplib::Request&, httplib::Response& res) {
+  server.server().Post("/api/show", [&](const httplib::Request& req, httplib::Response& res) {
+    shows.add(req);
     // num_ctx and the family disagree on purpose: the family llama alone would give 4096, so the
     // 8192 expected below shows that the modelfile was read.
     res.set_content(R"({"modelfile":"PARAMETER num_ctx 8192","details":{"family":"llama"}})", "application/json");
   });
-  server.server().Delete("/api/delete", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server.server().Delete("/api/delete", [&](const httplib::Request& req, httplib::Response& res) {
+    deletes.add(req);
+    res.status = 404;
+  });
   // This address ends in a slash, so the commands are also shown to accept an endpoint written
   // that way.
   const std::string endpoint = server.url("");
@@ -68,6 +103,34 @@
   EXPECT_EQ(run.error("delete_ollama_model"), "Ollama model deletion failed with HTTP status 404 Not Found");
   // Index 1 picks the second call, the one with the empty name.
   EXPECT_EQ(run.error("get_ollama_model_context", 1), "Ollama model name must contain between 1 and 200 characters");
+  // The answers above do not depend on the request, so the name each command sent is checked here.
+  const auto model = at.at("modelName").get<std::string>();
+  EXPECT_TRUE(pulls.all_name(model));
+  EXPECT_TRUE(shows.all_name(model));
+  EXPECT_TRUE(deletes.all_name(model));
+}
+
+TEST(OllamaInvoke, AModelNameOutsideTheLimitsDoesNotReachTheServer) {
+  ReceivedBodies shows;
+  HttpServer server;
+  server.server().Post("/api/show", [&](const httplib::Request& req, httplib::Response& res) {
+    shows.add(req);
+    res.set_content(R"({"modelfile":"PARAMETER num_ctx 8192","details":{"family":"llama"}})", "application/json");
+  });
+  const auto context_of = [&](const std::string& name) {
+    return step("get_ollama_model_context", {{"endpoint", server.url("")}, {"modelName", name}});
+  };
+  const std::string longest(200, 'm');
+
+  test::UserProfile profile;
+  auto run = test::invoke(profile, {context_of(longest), context_of(longest + "m"), context_of("")});
+  ASSERT_EQ(run.status, 0) << run.describe();
+  EXPECT_EQ(run.ok("get_ollama_model_context", 0), 8192);
+  const std::string refused = "Ollama model name must contain between 1 and 200 characters";
+  EXPECT_EQ(run.error("get_ollama_model_context", 1), refused);
+  EXPECT_EQ(run.error("get_ollama_model_context", 2), refused);
+  // A refused name that was sent all the same would be a request without the longest name.
+  EXPECT_TRUE(shows.all_name(longest));
 }
 
 TEST(OllamaInvoke, ALocalServerWithoutTheListFallsBackToTheProgramOnThePath) {
